IsInTrashFolder() does not recognise the per-user trash that macOS keeps on external volumes. A file such as "/Volumes/Disk/.Trashes/501/old.dmg" counts as an ordinary file, although the user has already thrown it away. Paths below ".Trashes/<uid>" should count as inside a trash, where the uid is a decimal number. The ".Trashes" folder and the per-user folder themselves should not count.

IsInTrashFolder() splits the path into components and looks for one that equals ".Trash" or starts with ".Trash-" and has something after it. macOS names the trash of a volume differently: a ".Trashes" folder holds one subfolder for each user, named by the decimal user id. The program already knows this layout, because the description of GetUserIdString() gives ".Trashes/501" as its example. The loop misses it because ".Trashes" is not equal to ".Trash", and its seventh character is "e" where the prefix test wants "-".

Loosening the prefix to ".Trash" would be the shortest change, but it would also accept unrelated names such as ".Trashcan". It would also treat ".Trashes/501" as something inside a trash, although that is the trash folder itself. The real difference is that this trash folder is named by two components instead of one. I therefore want a helper that says how many components name the trash folder at a given position: 1 for the two forms known today, 2 for ".Trashes" followed by a user id, and 0 otherwise. The loop then needs a single rule, that at least one component remains after the folder's name.

For "/Volumes/Disk/.Trashes/501/old.dmg" the components are "Volumes", "Disk", ".Trashes", "501" and "old.dmg". Today none of them matches, so the loop ends without a result and only the later check against the home trash remains, which has nothing to do with this volume. With the helper, index 2 gives length 2, and 2 + 2 is less than 5, so the function returns true. For "/Volumes/Disk/.Trashes/501" there are only 4 components, 2 + 2 is not less than 4, and the loop does not match. A path that ends in ".Trashes" has no user id after it, so the helper returns 0.

I accept any decimal id and do not compare it with GetUserIdString(). The existing ".Trash-" test does not ask whose trash it is either, and a file thrown away by another user is still in a trash. The id must consist of the digits 0 to 9, so ".Trashes/tmp/x" does not match in the loop. The loop bound can become the plain component count, since the helper's length now decides whether something follows. For ".Trash" and ".Trash-..." the length is 1, which gives exactly the old condition, so their results stay the same.

Tests should pin down a file directly below ".Trashes/501" and one deeper, both true, and then ".Trashes", ".Trashes/501", the latter with a trailing slash, and ".Trashes/tmp/x", all false when the path lies outside the home trash. Cases for ".Trash" and ".Trash-501", with and without a following component, should guard the old behaviour. The comment at the function's declaration names only the older forms, so it should be extended separately; the signature stays as it is, and callers need no change.

@@ -111,6 +111,30 @@
     return false;
 }
 
+// Whether `name` is a user id in decimal, such as "501".
+bool IsDecimalUserId(const QString& name) {
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// How many components, from parts[i] on, name a trash folder: 1 for ".Trash" and ".Trash-...", 2
+// for a user's folder in the trash of a macOS volume (".Trashes/501"), 0 when none starts there.
+int TrashFolderLength(const QStringList& parts, int i) {
+    const QString& part = parts.at(i);
+    if (part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-"))) {
+        return 1;
+    }
+    if (part == QLatin1String(".Trashes") && i + 1 < parts.size() &&
+        IsDecimalUserId(parts.at(i + 1))) {
+        return 2;
+    }
+    return 0;
+}
+
 // The first component of `path` strictly below `folder`, or empty.
 QString FirstComponentBelow(const QString& path, const QString& folder) {
     // With folder "/c", "/c/id/x" and "/c/id" give "id", while "/c", "/c/" and "/cd/id" give
@@ -315,12 +339,12 @@
 }
 
 bool IsInTrashFolder(const QString& path) {
-    // A ".Trash" or ".Trash-..." component counts only when something follows it, so the trash
-    // folder itself is not inside a trash.
+    // A ".Trash", ".Trash-..." or ".Trashes/<uid>" folder counts only when something follows it,
+    // so the trash folder itself is not inside a trash.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part == QLatin1String(".Trash") || part.startsWith(QLatin1String(".Trash-"))) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const int length = TrashFolderLength(parts, i);
+        if (length > 0 && i + length < parts.size()) {
             return true;
         }
     }
